The Progress::MessageLoop tests say that keyboard input waits while painting goes on, but they check it with one key and one call, and they count only the press. A lost key release, or keys that come out in the wrong order after a long operation, would go unnoticed. The tests should cover releases as well as presses, and several keys typed while the loop is called again and again, with painting still going on and the keys arriving later exactly as typed. The existing key test also passes QueueKey an argument that it does not take; that should be put right.

PaintsWhileKeyboardInputWaits queues one key, calls window.update(), waits and calls Progress::MessageLoop() once. It then expects at least one paint and no KeyPress, and after Queue::sendWindowSystemEvents(QEventLoop::AllEvents) it expects at least one KeyPress. That covers the basic promise, but it looks at half of the keyboard input. QueueKey queues a KeyPress and a KeyRelease for each key, and no counter in the test watches the release.

There is also a plain mismatch in that test. QueueKey takes the target widget and the key, while the call passes a third argument, false. The helper declares no such parameter, so the call does not fit it. Dropping the argument is right because the helper always queues both halves of the stroke, and both halves are what I want to observe.

The second gap is repetition. Real work calls MessageLoop many times, and a user may type during any of those calls. One key and one call cannot show that a key stays held on the next call, that painting continues while older keys are still waiting, or that the order survives. If the keys C, A, B came out as A, B, C, a check of the form keys.count >= 1 would still be satisfied. The same check passes if the press arrives and the release is dropped.

For the existing test, the smallest useful step is a second EventCounter for QEvent::KeyRelease, installed on qApp next to the one for presses. It must read 0 after MessageLoop and at least 1 after the full delivery. I keep the lower bound instead of an exact count because a filter on qApp probably sees the same key event more than once, first at the native window object and then at the widget. Both application filters have to be removed at the end, since qApp outlives the test.

For order, a counter is not enough, because it keeps neither the key nor the sequence. I add a small event filter to this file that stores the type and the key code of each KeyPress and KeyRelease. It sits on the widget and not on qApp, so each event that reaches the widget is recorded once and the whole sequence can be compared with EXPECT_EQ. The shared EventCounter could be extended for this, but other tests may use it too, and only this file needs the sequence.

The new case types C, A and B, one per round. I avoid alphabetical order on purpose, so that sorted output cannot pass by accident. Each round queues the key, resets the paint count, requests an update, waits for WaitForPumpInterval and calls MessageLoop once. It then expects at least one paint and an empty record. Resetting the count matters: without it, the paint of the first round would satisfy the check in the second and third rounds.

After the three rounds, one sendWindowSystemEvents call with AllEvents delivers what is waiting. The record must then equal six entries: press C, release C, press A, release A, press B, release B. If the release of A were missing, the record would hold five entries and the comparison would fail. If A were let through during the second round, the check for an empty record would fail in that round, before the final delivery.

Timing deserves some care. WaitForPumpInterval sleeps for three times Progress::kPumpInterval, so every round gives MessageLoop a reason to let the event loop run, just as the single call in the existing test does. A slow machine only lengthens the wait, which does no harm. I do not add a check that a second immediate call does nothing, because a pause by the scheduler between the two calls could make that fail for no good reason.

I leave mouse input out. The description at the top speaks of keyboard input only, and clicks may have to be treated differently, for example so that a user can press a cancel button; that would have to be checked in MessageLoop itself before any test claims it. The description does need to mention that held keys keep the order in which they were typed, because the file now checks that as well. The comment before the full delivery should likewise speak of the press and the release, and the new container and pair types need their standard headers.

@@ -1,12 +1,14 @@
 // Progress::MessageLoop: what it lets through (painting) and what it holds
-// back (keyboard input from the platform's queue), how often it really lets the
-// event loop run when called from a tight loop, and that it does nothing off
-// the main thread.
+// back (keyboard input from the platform's queue, kept in the order typed), how
+// often it really lets the event loop run when called from a tight loop, and
+// that it does nothing off the main thread.
 
 #include "ProgressTestSupport.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korva::test;
 
@@ -17,6 +19,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * Progress::kPumpInterval));
 }
 
+/// Keeps the key presses and releases that reach the object it filters, in order.
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            strokes.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::pair<QEvent::Type, int>> strokes;
+};
+
 TEST(ProgressMessageLoopTest, PaintsWhileKeyboardInputWaits)
 {
     Application();
@@ -25,22 +41,56 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EventCounter paints(QEvent::Paint), keys(QEvent::KeyPress);
+    EventCounter paints(QEvent::Paint), keys(QEvent::KeyPress), releases(QEvent::KeyRelease);
     window.installEventFilter(&paints);
     qApp->installEventFilter(&keys);
+    qApp->installEventFilter(&releases);
 
-    QueueKey(&window, Qt::Key_A, false);
+    QueueKey(&window, Qt::Key_A);
     window.update();
     WaitForPumpInterval();
     Progress::MessageLoop();
     EXPECT_GE(paints.count, 1);
     EXPECT_EQ(keys.count, 0);
+    EXPECT_EQ(releases.count, 0);
 
-    // The key press was kept, not lost: it goes out with the queue's next full
+    // Press and release were kept, not lost: they go out with the queue's next full
     // delivery (as the platform plugin does when its next event comes in).
     Queue::sendWindowSystemEvents(QEventLoop::AllEvents);
     EXPECT_GE(keys.count, 1);
+    EXPECT_GE(releases.count, 1);
+    qApp->removeEventFilter(&releases);
     qApp->removeEventFilter(&keys);
+}
+
+TEST(ProgressMessageLoopTest, KeysTypedDuringSeveralCallsArriveLaterAsTyped)
+{
+    Application();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EventCounter paints(QEvent::Paint);
+    KeyRecorder keys;
+    window.installEventFilter(&paints);
+    window.installEventFilter(&keys);
+
+    std::vector<std::pair<QEvent::Type, int>> typed;
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_B}) {
+        QueueKey(&window, key);
+        typed.emplace_back(QEvent::KeyPress, key);
+        typed.emplace_back(QEvent::KeyRelease, key);
+        paints.count = 0;
+        window.update();
+        WaitForPumpInterval();
+        Progress::MessageLoop();
+        EXPECT_GE(paints.count, 1) << "waiting keys do not stop the painting";
+        EXPECT_TRUE(keys.strokes.empty());
+    }
+
+    Queue::sendWindowSystemEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(keys.strokes, typed);
 }
 
 TEST(ProgressMessageLoopTest, TightLoopLetsTheEventLoopRunOnlyEveryFewMilliseconds)
